The component interface tests check eligibility, checksums, nesting and the manager factory. They say nothing about the parts an application plugs into. No test marks a block as a function, installs a completer for interfaces, function interfaces or trigger types, or registers a function collector. Two swapped hooks, or a function mark that leaks into eligibility or checksums, would go unnoticed here. Please cover this side too: what happens by default, which hook receives which block and element, replacing and removing a hook, and that marking a function leaves eligibility, checksums and nesting unchanged.

The opening comment describes the scope of this test file: which blocks count as components, their checksums and how they nest. The support class offers more than that. It has a function mark per block, three completion hooks that take a block and an element, and a collector that takes a model and the diagram. The application supplies these, and none of them is exercised here, so I want the tests to cover them as well.

The most likely fault is a mix-up. `setInterfaceCompleter`, `setFunctionInterfaceCompleter` and `setTriggerTypeSetter` all accept the same `ElementHook` type, so the compiler accepts any of them stored in, or called from, the wrong place. A test that installs all three at once and tells them apart can catch that. Testing one hook at a time would miss some mix-ups, because two hooks that wrongly share one place would never be installed together.

To tell them apart I need a record of each call: the hook's name, the block and the element. A small struct `HookCall` with a defaulted `operator==` does this, and the checksum header already uses a defaulted comparison, so the language version allows it. A whole list of calls can then be compared in one `EXPECT_EQ`, which pins down the order, the count and the arguments together.

The alternative is a separate lambda and a few captured variables for each hook. The factory test works that way with `seen`, and that suits a single call. With three hooks it would need six variables, and a hook that runs twice would overwrite its own trace. A `recorder` helper in the fixture, which appends to a `calls` member, avoids both problems.

For the element I use `kf::zero::Model`. It derives from `Element`, the factory test already creates one with `Model::create()`, and `Element` handles compare by the body they point to. Three separate models therefore give three distinguishable elements without any architecture class. `HookCall` stores a counted handle, so the recorded element stays comparable for as long as the record lives.

Take an example with all three hooks installed. I call `completeInterface` with A, `completeFunctionInterface` with B and `setTriggerType` with B, each with its own model. The expected list is "interface" with A, then "function" with B, then "trigger" with B. If the function completion used the interface completer by mistake, the second entry would read "interface" and the comparison would fail. Under the present tests the same mistake produces no failure, since none of these calls is made.

The same test first checks that `calls` is empty after installation, because setting a hook must not run it. I also mark B as a function before completing its function interface. The support probably does not require the mark there, but the call then matches how an application would use it, and the test does not depend on that detail.

The default case needs its own test. The header promises that completion and collection add nothing unless a hook is set. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check in the support would surface as an exception. I make all four calls on a fresh fixture and compare the model's `getElementCount()` before and after. I avoid expecting a fixed count, because whether a new model counts itself is not something this test should decide.

Replacing and removing a hook belong together. After "old" and then "new" are installed, one completion should leave exactly one entry, named "new". After `nullptr` is installed, a second completion should leave that list at size 1. This guards against a support that collects hooks in a list instead of keeping the latest one, and it shows that a cleared hook is back to the default.

The collector has a different signature, so the recorder does not fit it. I follow the factory test instead: the lambda keeps the address of the model and the diagram pointer. Comparing the address with `&model` matters because the collector is meant to add functions to the caller's model. The handle is counted, so a copy would share the body, but a collector that assigns a new model to its argument would then not reach the caller. The diagram must equal `bd.get()`.

The function mark itself is simple: it is false at first, true for the marked block only, and false again once it is cleared. The more interesting part is what it must leave alone. By the header's policy, eligibility depends on the block type and the eligibility setting, and the checksums cover path, type, inner blocks, ports, compiled attributes, SID and revisions. The function mark appears in neither, so I pin that independence down in the tests that already own those topics.

In the eligibility test I mark both A and P as functions. A is eligible by default and P is explicitly ineligible, so A must stay true and P must stay false. Checking both directions matters, since a mark that forces eligibility on would be invisible on A alone, and one that forces it off would be invisible on P alone. In the checksum table a new row marks A as a function and expects false for content, interface and parameter, so any leak into one of them is reported under that row's trace text.

For the hierarchy I collect a second time after marking B and expect the same block set, checksum map and hierarchy as before. I fill fresh containers for that, so that the result does not lean on entries left from the first collection. With B marked, the set is still A and B, and B's enclosing component is still A across the skipped P. I leave the existing expectations as they stand and put the second collection after them, so that the unmarked case keeps its own checks.

The remaining work is small. The opening comment has to name functions and hooks, or it would describe too little. `HookCall` uses `std::string` and the fixture now holds a `std::vector`, so I include both headers directly. Hooks live in the support of each fixture's own diagram, so unlike the shared manager factory they need no reset at the end of a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the component interface support that a diagram offers through its services: which blocks
- * count as components, the checksums kept for them, and how they nest. The fixture builds one
- * small diagram, and each of its tests works on a fresh copy. Checksums are compared before and
+ * count as components, which stand for functions, the checksums kept for them, how they nest, and
+ * the hooks that complete interfaces and collect functions. The fixture builds one small diagram,
+ * and each of its tests works on a fresh copy. Checksums are compared before and
  * after a change, so no fixed values are expected. The last test reads the feature switch and
  * needs no diagram.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dravnik/dk_diagram_builder.h"
 #include "dravnik/dk_features_component_interfaces.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Support = dkComponentInterfaceSupport;
+
+// One call of a completion hook: the name it was installed under and what it was given.
+struct HookCall {
+  std::string hook;
+  const DKBlock* block;
+  kf::zero::Element element;
+
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
 
 // Diagram "m": subsystem A holding a plain subsystem-like block P (marked
 // ineligible) that holds subsystem B; a plain block G at the top.
@@ -34,9 +46,16 @@
     support().setEligible(p, false);
   }
   Support& support() { return bd->getServices().getInterfaceSupport(); }
+  // A completion hook that appends each of its calls to `calls` under `name`.
+  Support::ElementHook recorder(const char* name) {
+    return [this, name](const DKBlock* block, const kf::zero::Element& element) {
+      calls.push_back({name, block, element});
+    };
+  }
 
   std::unique_ptr<DKRootBD> bd;
   DKBlock *a = nullptr, *p = nullptr, *inner = nullptr, *g = nullptr;
+  std::vector<HookCall> calls;
 };
 
 TEST_F(InterfaceSupportTest, EligibilityDefaultsToSubsystems) {
@@ -48,6 +67,11 @@
   EXPECT_FALSE(support().isEligibleForInterface(nullptr));
   support().setEligible(g, true);
   EXPECT_TRUE(support().isEligibleForInterface(g));
+  // Standing for a function is a separate setting: it turns eligibility neither off nor on.
+  support().setFunction(a, true);
+  support().setFunction(p, true);
+  EXPECT_TRUE(support().isEligibleForInterface(a));
+  EXPECT_FALSE(support().isEligibleForInterface(p));
 }
 
 TEST_F(InterfaceSupportTest, EachChecksumFollowsItsOwnChanges) {
@@ -60,6 +84,7 @@
       {"touch content", [&] { support().touch(a, Support::kContent); }, true, false, false},
       {"touch interface", [&] { support().touch(a, Support::kInterface); }, false, true, false},
       {"touch parameters", [&] { support().touch(a, Support::kParameter); }, false, false, true},
+      {"mark as function", [&] { support().setFunction(a, true); }, false, false, false},
       {"port data type",
        [&] {
          dkCompiledPortAttributes attrs = a->getInputPort(0)->getCompiledAttributes();
@@ -98,6 +123,16 @@
   // The link is kept in both directions: B names A as its nearest eligible ancestor, and A lists B
   // as a child across the skipped P.
   EXPECT_EQ(hierarchy.at(a).second, (std::vector<const DKBlock*>{inner}));
+
+  // B keeps its place and its checksums when it stands for a function.
+  support().setFunction(inner, true);
+  dkComponentBlockSet blocksAgain;
+  dkInterfaceChecksumMap checksumsAgain;
+  dkComponentHierarchy hierarchyAgain;
+  support().collectComponentBlocks(blocksAgain, checksumsAgain, hierarchyAgain);
+  EXPECT_EQ(blocksAgain, blocks);
+  EXPECT_TRUE(checksumsAgain == checksums);
+  EXPECT_EQ(hierarchyAgain, hierarchy);
 }
 
 TEST_F(InterfaceSupportTest, InstallsTheManagerThroughTheDiagramsFactory) {
@@ -114,6 +149,68 @@
   EXPECT_EQ(support().getChangeNoticeCount(), 1u);
 }
 
+TEST_F(InterfaceSupportTest, FunctionMarkBelongsToOneBlock) {
+  EXPECT_FALSE(support().isFunction(inner));
+  support().setFunction(inner, true);
+  EXPECT_TRUE(support().isFunction(inner));
+  EXPECT_FALSE(support().isFunction(a));
+  support().setFunction(inner, false);
+  EXPECT_FALSE(support().isFunction(inner));
+}
+
+TEST_F(InterfaceSupportTest, AddsNothingWithoutHooks) {
+  kf::zero::Model model = kf::zero::Model::create();
+  const auto before = model->getElementCount();
+  support().completeInterface(a, model);
+  support().completeFunctionInterface(a, model);
+  support().setTriggerType(a, model);
+  support().collectFunctions(model);
+  EXPECT_EQ(model->getElementCount(), before);
+}
+
+TEST_F(InterfaceSupportTest, EachCompletionReachesItsOwnHook) {
+  // All three hooks have the same type, so they are installed together to expose a mix-up.
+  support().setInterfaceCompleter(recorder("interface"));
+  support().setFunctionInterfaceCompleter(recorder("function"));
+  support().setTriggerTypeSetter(recorder("trigger"));
+  EXPECT_TRUE(calls.empty());
+  support().setFunction(inner, true);
+  // A model is an element too, and each one has a body of its own to compare by.
+  kf::zero::Model component = kf::zero::Model::create();
+  kf::zero::Model function = kf::zero::Model::create();
+  kf::zero::Model control = kf::zero::Model::create();
+  support().completeInterface(a, component);
+  support().completeFunctionInterface(inner, function);
+  support().setTriggerType(inner, control);
+  EXPECT_EQ(calls, (std::vector<HookCall>{{"interface", a, component},
+                                          {"function", inner, function},
+                                          {"trigger", inner, control}}));
+}
+
+TEST_F(InterfaceSupportTest, LatestHookCountsAndCanBeRemoved) {
+  support().setInterfaceCompleter(recorder("old"));
+  support().setInterfaceCompleter(recorder("new"));
+  kf::zero::Model component = kf::zero::Model::create();
+  support().completeInterface(a, component);
+  EXPECT_EQ(calls, (std::vector<HookCall>{{"new", a, component}}));
+  support().setInterfaceCompleter(nullptr);
+  support().completeInterface(a, component);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(InterfaceSupportTest, CollectorGetsTheCallersModelAndTheDiagram) {
+  const kf::zero::Model* seenModel = nullptr;
+  const DKRootBD* seenDiagram = nullptr;
+  support().setFunctionCollector([&](kf::zero::Model& model, const DKRootBD* diagram) {
+    seenModel = &model;
+    seenDiagram = diagram;
+  });
+  kf::zero::Model model = kf::zero::Model::create();
+  support().collectFunctions(model);
+  EXPECT_EQ(seenModel, &model);
+  EXPECT_EQ(seenDiagram, bd.get());
+}
+
 TEST(ComponentInterfacesFeatureTest, OnByDefaultAndCountsReads) {
   EXPECT_STREQ(DKFEAT_ComponentInterfacesFeat.getName(), "DKFEAT_ComponentInterfacesFeat");
   EXPECT_EQ(DKFEAT_ComponentInterfacesFeat.getInitialValue(), 1);
